The tests for the appointment font size and the iCal row estimate mostly check values well inside each range. A limit that moved slightly, or that fell on the wrong side of its comparison, could go unnoticed. Please check the font size at and just below every scale limit, and the row estimate on both sides of 2000 and 20000 counted rows. The functions' results stay as they are.

FontSizeForScale and EstimateICalRowCount are both step functions, so the likeliest mistake in either is a shifted limit or a `<` that becomes `<=`. The header states the limits exactly. The font size is 9 below 0.5, then steps down at 0.75, 1.25, 1.75, 2.25, 3 and 4, and is 5 from 5 on. The row estimate adds 366 below 2000 counted rows, 3660 below 20000, and nothing from there on. The contract is therefore precise, but the present cases only partly hold the functions to it.

The font table asks for scales 0.5, 1.25 and 5 exactly, but not for 0.75, 1.75, 2.25, 3 or 4. Around 3 it has 2.9 giving 6.5 and 3.5 giving 6, so an implementation that still answered 6.5 at 3 would pass. The row cases have the same gap: they expect 735, 366 and 5866, and 5866 is 2206 counted rows plus 3660. None of those counts is next to 2000, so a limit at 2100 would satisfy them too.

I could append more entries to the two existing tables, but the relation between a limit and its two neighbouring results would then be scattered over separate entries. For the font I prefer one row per limit, holding the size just below it and the size from it on. Each row's second size is the next row's first, which makes the table easy to compare with the header. For the lower side I subtract 0.01 instead of taking the adjacent double. That is well within every step, and it does not tie the test to the last bit of floating-point arithmetic. The limits themselves are all exactly representable as doubles, so the check at the limit is exact.

For the estimate I build texts from a number of RRULE lines and a number of SUMMARY lines, because 366 and 1 per occurrence let me reach any count. Five rules make 1830, so 169 summaries give 1999 and 170 give 2000. Fifty-four rules make 19764, so 235 summaries give 19999 and 236 give 20000. The expected results are 2365, 5660, 23659 and 20000. I write the first three as the count plus its margin, so that the reason for each number is visible in the table. An inclusive comparison at 2000 would give 2366 instead of 5660, and the new case would catch it.

At scale 3 the present cases assert nothing; the new ones require 6 there and 6.5 at 2.99. A failure has to say which step broke, so the font checks print the limit and the estimate checks print both occurrence counts. The existing cases all stay, since they cover the interiors of the ranges and other kinds of text. Nothing outside the tests has to change, and no further include is needed, because the new loops use only what this test code already uses.

@@ -98,6 +98,17 @@
                         Case{3.5, 6}, Case{4.5, 5.5}, Case{5, 5}, Case{40, 5}}) {
     EXPECT_EQ(FontSizeForScale(c.scale), c.want) << c.scale;
   }
+  // Each limit belongs to the smaller size that starts there.
+  struct Step {
+    double limit;
+    float below;
+    float from;
+  };
+  for (const Step& s : {Step{0.5, 9, 8.5}, Step{0.75, 8.5, 8}, Step{1.25, 8, 7.5}, Step{1.75, 7.5, 7},
+                        Step{2.25, 7, 6.5}, Step{3, 6.5, 6}, Step{4, 6, 5.5}, Step{5, 5.5, 5}}) {
+    EXPECT_EQ(FontSizeForScale(s.limit - 0.01), s.below) << "just below " << s.limit;
+    EXPECT_EQ(FontSizeForScale(s.limit), s.from) << "at " << s.limit;
+  }
   for (const auto& [stored, want] : std::vector<std::pair<std::string, float>>{
            {"", 8.0f}, {"10", 10.0f}, {"10.5", 10.5f}, {"10.9", 10.5f}, {"9.25", 9.5f}}) {
     WriteSetting("Dayloom", "FormCommon", "ComboFontSizeE", stored);
@@ -126,6 +137,19 @@
                         Case{std::string(55, 'x') + "RRULESUMMARYRRULE", 366 * 2 + 1 + 366}}) {
     EXPECT_EQ(EstimateICalRowCount(c.text), c.want) << c.text.substr(0, 40);
   }
+  // The margin changes at exactly 2000 and 20000 counted rows: 366 for a rule, 1 for a summary.
+  struct Margin {
+    int rules;
+    int summaries;
+    std::int32_t want;
+  };
+  for (const Margin& m : {Margin{5, 169, 1999 + 366}, Margin{5, 170, 2000 + 3660}, Margin{54, 235, 19999 + 3660},
+                          Margin{54, 236, 20000}}) {
+    std::string text;
+    for (int i = 0; i < m.rules; ++i) text += "RRULE:FREQ=DAILY\n";
+    for (int i = 0; i < m.summaries; ++i) text += "SUMMARY:z\n";
+    EXPECT_EQ(EstimateICalRowCount(text), m.want) << m.rules << " rules, " << m.summaries << " summaries";
+  }
   std::string many;
   for (int i = 0; i < 60; ++i) many += "RRULE";
   EXPECT_EQ(EstimateICalRowCount(many), 366 * 60) << "20000 and above get no margin";
